Going through an installed package with many small files in nested folders costs more than it should. When the next file lies in a folder below the one that OldFiles still holds open, the walk starts again at the package folder. Hashing reserves a 256 KiB block even for a file of a few hundred bytes. Please make both costs follow the actual step and the actual file size. For a package that does not change meanwhile, opened files, hashes and progress must stay as they are. If a folder is replaced between two calls, continuing in the one held open is acceptable.

OldFiles holds one folder open between calls, but enter() only profits from it when the package and the path below it are both equal to those of the last call. In every other case it stores the new mPackage and mBelow, opens the package folder again, splits the whole of pBelow and hands all the names to os::openBelow. A step from a folder into one of its own subfolders is therefore treated like a step into a different package, although the descriptor that the walk needs is already in mFolder.

The second cost is in hashOf(). After the lseek it creates tBlock with sBlockSize, which is 256 * 1024 bytes, whatever the length of the file. TreeBuilder, TreeCheck, ReadAhead and InstalledFiles all call hashOf() for single files, so a package full of small icons or scripts pays for a large buffer each time. Each buffer is small next to a disk read, but it is wasted work that grows with the number of files and not with their bytes.

For the folders I want one question answered before anything is overwritten: which names lead from the open folder to the wanted one? There are three possible answers. An empty list means that the folder is the same, which is today's early return. A list with names means that the wanted folder lies below, so os::openBelow can start at mFolder.fd(). No list at all means that the open folder is of no use, and the present walk from the package folder applies. An std::optional<QByteArrayList> expresses exactly these three cases, so enter() needs no additional state, and the class declaration stays as it is.

Take a file in "lib" followed by one in "lib/plugins" of the same package. Today the second call opens the package folder and passes the names "lib" and "plugins" to os::openBelow. With the new code the list is just "plugins", the package folder is not opened, and the walk begins in "lib". If "lib64" follows "lib" instead, a plain prefix comparison would wrongly accept it, so the character after the prefix must be a slash. Here it is '6', the answer is no list, and the walk starts at the package folder as it does now.

The top folder needs its own branch, because mBelow is empty there and no slash follows it. From the top, the whole of pBelow is split, which is the rule that enter() already applies. I can therefore use the same helper for the full walk, with an empty starting path: an empty pBelow gives an empty list, and anything else gives its parts. Doubled slashes do not change either, since the remaining part is split in the same way as the whole, and an empty name remains an empty name in the list.

Going upwards or sideways stays a full walk. Opening ".." from the held descriptor would look cheaper, but it leads to whatever the parent is at that moment, and the class promises that nothing leads out of the package folder. Keeping a descriptor for each level would make returns cheap as well, but it needs new members in OldFiles and holds more descriptors open. The step downwards needs neither, and os::openBelow follows no links from whichever folder it starts in.

The order of operations matters in the new branch. The helper has to compare against the old mBelow, so it runs before the two members are assigned. The call to os::openBelow uses mFolder.fd() as an argument, and it is finished before the move assignment swaps the descriptors. The temporary then closes the former folder. If the subfolder is missing, the result is -1 and mFolder ends up closed, just as after a failed full walk, so the next call starts from the package folder. One difference remains: if someone replaces "lib" between two calls, the step to "lib/plugins" continues in the old "lib". Files opened in a row from one folder already depend on the held descriptor in this way.

For the block I take the size from fstat and clamp it between 4 KiB and 256 KiB. A file of 1800 bytes gets 4096 bytes instead of 262144, one of 100000 bytes gets exactly 100000, and one of 5 MiB keeps 262144. In each of these cases the first read can still take as much as it can today, so progress is reported in the same portions as long as the file keeps its size. A file that grows after the fstat is read in more and smaller portions, and its hash still covers everything that the reads deliver.

The size is only a hint and must not become a new reason to fail. If fstat fails, or the descriptor is not a regular file, the helper returns the present 256 KiB and the loop decides as before. I call ::fstat directly because os::FileSystem offers no such operation, and hashOf() already calls ::lseek in the same way. The lower limit also covers an st_size of 0, which would otherwise give a block of no bytes and make any content look like the end of the file.

A test with a counting os::FileSystem should check that a step from "lib" to "lib/plugins" does not open the package folder again, while "lib" to "lib64" and "lib/plugins" to "lib" do. It should also open a file after a failed step into a missing subfolder. For the hashes, lengths of 0, 1, 4096, 4097, 262144 and 262145 bytes cover both limits of the block, each compared with tuf::sha256 of the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Opens files of installed packages for reading without following links, and hashes open files.
- * OldFiles keeps one folder open: enter() reopens only when the package or the path below it
- * changes, so files of one folder opened in a row cost one walk. open() accepts only a regular
- * file owned by the effective user and gives its stat with it. hashOf() reads from the start in
- * blocks of 256 KiB, reports progress per block, and gives nothing on a read error or abort.
+ * OldFiles keeps one folder open: enter() does nothing while the package and the path below it
+ * stay the same, walks on from the open folder to one below it, and starts at the package folder
+ * otherwise. open() accepts only a regular file owned by the effective user and gives its stat
+ * with it. hashOf() reads from the start in blocks of 4 KiB to 256 KiB, depending on the size of
+ * the file, reports progress per block, and gives nothing on a read error or abort.
  */
 #include "trees/OldFile.h"
 
@@ -18,27 +19,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tarn::trees {
 
 namespace {
 
-constexpr qsizetype sBlockSize = 256 * 1024;
+constexpr qsizetype sMinBlockSize = 4 * 1024;
+constexpr qsizetype sMaxBlockSize = 256 * 1024;
+
+// The names that lead from the folder pFrom down to the folder pTo, both given below the same
+// package. Empty if they are the same folder, none if pTo is not below pFrom.
+std::optional<QByteArrayList> namesBetween(const QByteArray& pFrom, const QByteArray& pTo)
+{
+    if (pFrom == pTo) {
+        return QByteArrayList();
+    }
+    // Everything is below the top folder of the package.
+    if (pFrom.isEmpty()) {
+        return pTo.split('/');
+    }
+    // "lib64" starts with "lib" but is not below it. pTo is longer than pFrom here, as they differ.
+    if (!pTo.startsWith(pFrom) || pTo.at(pFrom.size()) != '/') {
+        return std::nullopt;
+    }
+    return pTo.sliced(pFrom.size() + 1).split('/');
+}
+
+// Room for a whole small file, and not more than a large one needs per read. The size is only a
+// hint: a file that grows meanwhile takes more reads.
+qsizetype blockSizeFor(int pFd)
+{
+    struct stat tStat = {};
+    if (::fstat(pFd, &tStat) != 0 || !S_ISREG(tStat.st_mode)) {
+        return sMaxBlockSize;
+    }
+    return std::clamp<qsizetype>(tStat.st_size, sMinBlockSize, sMaxBlockSize);
+}
 
 } // namespace
 
 void OldFiles::enter(const QString& pPackage, const QByteArray& pBelow)
 {
-    // The folder of the last call is still open.
-    if (mFolder.isOpen() && mPackage == pPackage && mBelow == pBelow) {
+    // The way from the folder of the last call, if that is still open and of this package.
+    const std::optional<QByteArrayList> tOnward =
+        mFolder.isOpen() && mPackage == pPackage ? namesBetween(mBelow, pBelow) : std::nullopt;
+    if (tOnward && tOnward->isEmpty()) {
         return;
     }
     mPackage = pPackage;
     mBelow = pBelow;
+    if (tOnward) {
+        // The walk is over before the assignment closes the folder that it starts in.
+        mFolder = os::Descriptor(mFileSystem, os::openBelow(mFileSystem, mFolder.fd(), *tOnward));
+        return;
+    }
     const os::Descriptor tTop(
         mFileSystem, mFileSystem.open(QFile::encodeName(pPackage), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    // An empty pBelow means the top folder of the package.
-    const QByteArrayList tNames = pBelow.isEmpty() ? QByteArrayList() : pBelow.split('/');
+    // From the top there is always a way; an empty pBelow means the top folder itself.
+    const QByteArrayList tNames = *namesBetween(QByteArray(), pBelow);
     // -1 leaves mFolder closed when the package folder cannot be opened.
     mFolder = os::Descriptor(mFileSystem, tTop.isOpen() ? os::openBelow(mFileSystem, tTop.fd(), tNames) : -1);
 }
@@ -71,7 +110,7 @@
     if (::lseek(pFd, 0, SEEK_SET) < 0) {
         return std::nullopt;
     }
-    QByteArray tBlock(sBlockSize, Qt::Uninitialized);
+    QByteArray tBlock(blockSizeFor(pFd), Qt::Uninitialized);
     tuf::Hasher tHasher(tuf::HashAlgorithm::Sha256);
     for (;;) {
         const ssize_t tGot = pFileSystem.read(pFd, tBlock.data(), static_cast<size_t>(tBlock.size()));
